When a search matches densely in a long run of text without spaces, anyMarkedSpace searches nearly the same few thousand bytes again for each match, which is slow on minified or encoded lines. It should pass such runs in large strides and still return the same answers.

After each match, anyMarkedSpace looks up to 4096 bytes past it for a space. If it finds one, it jumps there and skips the matches in between. If it finds none, the loop sets i to after, just past the current match, and forgets that the whole window was free of spaces. The next match then searches almost the same window again. The text walker probably calls this for the rest of a long piece, so the cost falls on lines that are already expensive.

Take 100000 bytes of the letter a, with one-byte matches at 0, 2, 4 and so on. Today the first round searches from 1 up to 4097 and moves i to 1, and the second searches from 3 up to 4099. That makes about 50000 lookups, most of them with a 4096-byte memchr. With the new lines the first round moves i to 4097. Because the window doubles after each miss, later rounds continue from 12291, 28677 and 61447, so five lookups cover the range.

Advancing to the end of the window is the essential part. I also let the window double, up to 65536, because each stride still costs a lookup in the match tree. I keep an upper bound because an unlimited search could read the whole remaining text after the last match, where a single lookup would end the loop. Finding a space resets the window to 4096, so ordinary text is handled as it is now.

The delicate case is a match that crosses the end of a window. helpNextMatch returns the first range whose finish is at least the index it is given, so such a match is found again, and the search inside it starts at the later of i and m.start. With matches (0, 0) and (4090, 4100) and the only space at 4099, the present code returns true. The new code moves i to 4097, finds the second match again and also returns true. A test should pin down this case, the same text with the space at 4101, which must give false, and a space inside a match that lies several windows further on.

@@ -213,9 +213,12 @@
 
 bool anyMarkedSpace(const MatchList& list, const std::uint8_t* bytes, std::int32_t start, std::int32_t end) {
   // Match by match: a space inside the match, or none in it. Matches in a
-  // stretch without spaces hold none, so a space found a short way past the
-  // match passes all matches before it at once.
-  constexpr std::int64_t lookAhead = 4096;
+  // stretch without spaces hold none, so the text past the match is searched
+  // as well: all matches before the next space, or before the end of a
+  // look-ahead without one, are passed at once. The look-ahead doubles while
+  // no space turns up, so that a long stretch takes few lookups.
+  constexpr std::int64_t firstLookAhead = 4096, longestLookAhead = 65536;
+  std::int64_t lookAhead = firstLookAhead;
   auto space = [&](std::int64_t from, std::int64_t to) -> std::int64_t {
     if (from >= to) return -1;
     const void* f = std::memchr(bytes + (from - start), ' ', static_cast<std::size_t>(to - from));
@@ -226,8 +229,16 @@
     if (m.start < 0 || m.start >= end) return false;
     const std::int64_t after = std::min<std::int64_t>(end, std::int64_t{m.finish} + 1);
     if (space(std::max<std::int64_t>(i, m.start), after) >= 0) return true;
-    const std::int64_t next = space(after, std::min<std::int64_t>(end, after + lookAhead));
-    i = next >= 0 ? next : after;
+    const std::int64_t ahead = std::min<std::int64_t>(end, after + lookAhead);
+    const std::int64_t next = space(after, ahead);
+    if (next >= 0) {
+      i = next;
+      lookAhead = firstLookAhead;
+    } else {
+      // A match that reaches past `ahead` is found again from there.
+      i = ahead;
+      lookAhead = std::min(lookAhead * 2, longestLookAhead);
+    }
   }
   return false;
 }
